The self-diagnosis screen should show and keep a reply only when it answers the request sent last, but the tests barely hold it to that. After a self-learn message only a stored-codes reply is tried, a refused clear is not followed by any reply, and the late current-codes reply is not checked against its own settings key. Please cover replies to other requests after each of the engine's code and identification requests, and on the A/T, HICAS and A/C screens before anything is asked. A mix-up here would list wrong trouble codes.

The screen can be waiting for the answer to one of four requests: stored codes (D1), current codes (51), clearing (C1) and identification (D0). CodesScreen documents that showCodeReply ignores a reply that does not answer the last request sent, and pendingCommand reports which command that was. That rule matters because the data bytes look alike. The bytes 3401 read equally well as a stored code with its starts or as two current codes, so only the command tells them apart.

The present checks touch this rule in a few narrow places. After the self-learn message, the test hands in one reply, D1 with 3401, and looks at one cell. If the screen refused D1 there but accepted C1 or 51, that check would still pass. A reply that landed in a label or in the settings and left that cell empty would pass as well.

The refused clear has a similar gap. After two answers of No, the test compares the first cell, the count label and RequestRegister with their earlier values. That shows that the refusals leave the visible state alone, but not that the screen would turn away a clear reply arriving afterwards. A screen that marked C1 as awaited before asking the question would pass those checks as long as nobody handed it such a reply.

The late-reply test follows the most realistic case, in which the current-codes reply is held back while stored codes are requested. At the end it checks row 1 and the DTC key. Current codes have a key of their own, DTC2, and the test does not look at it. If the late 34 were written there without being shown, the test would not notice.

What all these places need is one question: does any reply other than the awaited one change anything? I put that into the Rig as strayReplyTaken. It takes the awaited command, or 0 when none is awaited, and hands in a reply to each of the other requests. It returns the command of the first reply that left a trace, or 0 when none did. Returning the command rather than a bool means that a failed QCOMPARE names the culprit: 193 is C1, for example.

To decide whether something changed, I compare a snapshot instead of picking cells. The snapshot joins the header and code rows of the grid in all three columns, the text of every QLabel on the screen, and the four settings keys that hold replies. This makes no assumption about what a freshly armed screen looks like, which differs between ECU kinds. It only requires that the text before and after the stray reply is the same.

The settings keys need a known value first. An unwritten key reads as "-" through dtc, but I would rather not rely on a request leaving the keys unwritten, since that is a separate question. So markKept writes KEEP to all four keys once the request has gone out, and any reply that is stored afterwards replaces the marker. The self-learn test probably already does the same for DTC, because it compares that key with KEEP just before the lines I touch.

One data value is enough for all the stray replies. As stored or cleared codes, 3401 gives code 34 and starts 01, and as current codes it gives 34 and 01. As an identification it is far too short, because the simulator documents 22 data bytes for that reply. The screen should then show an error in place of the number, so even a wrongly accepted D0 ought to leave a mark in the snapshot.

Take the refused clear as an example. Under the present lines no C1 reply arrives, so a screen that wrongly awaited C1 passes with 21 in the first cell and a count of 1. Under the new line, strayReplyTaken(0xD1) hands in 51, C1 and D0 with 3401. The faulty screen would list 34 on the C1 reply, the snapshot would differ, and the comparison would fail with 193 against 0. The correct screen ignores all three, the result is 0, and the test goes on to the accepted clear.

The second example is the engine screen after CURRENT CODES. The awaited command is 51, so D1, C1 and D0 are handed in with 3401 and must leave KEEP in all four keys. The command must also still be 51 afterwards. Then the real reply 1255 arrives, the first cell must read 12, and DTC2 must read 1255. Without this second half, a screen that ignored everything would pass, or one that forgot its request on the first stray reply.

I make the new test a table, because the rule is the same for each request and only the button, the command and the expected answer vary. The engine rows go through the four buttons. For the identification I set byte 19 to 01, a control character, so the expected number contains a question mark in that place. The A/T, HICAS and A/C rows click nothing, since those screens await nothing when they open. There the command stays 0 and all four replies count as stray.

The table runs with the port open on a simulator that has no ECU awake. The other option is the rig without a port, with request called directly. I prefer the buttons because they are what the user presses, and a screen whose port is closed probably offers none of them. Since no ECU answers, no genuine reply can mix with those handed in, and the test needs no wait for one.

In the late-reply test, the marker goes in right after the current-codes click. The output is already held at that moment, so the reply cannot have been stored yet. The stored-codes reply then replaces the marker in DTC with 1203, as the existing check expects, while DTC2 must still read KEEP at the end. If the late reply were filed under its own key, DTC2 would read 34 instead.

The existing checks all stay, including the empty cell after the self-learn message, where the D1 reply is now one of the four handed in. I do not assert which command the screen reports after a self-learn message, because the outcome that matters is that none of the four replies passes. Expectations for the accepted replies are limited to the first code, its key and the ECU number. The comment at the head of the tests gets a mention of the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The self-diagnosis screen: requests on the self-diagnosis port against the
 // simulated ECU over a real pty, the replies coming back through the
-// connection's receive event, confirmations through the prompter, the code
+// connection's receive event, replies to other requests than the last one
+// left aside, confirmations through the prompter, the code
 // database choice, the layouts per ECU kind and closing.
 #include <QtTest>
 #include <optional>
@@ -132,6 +133,36 @@
     // Reads from the Settings group with "-" as default, so "-" means never written while an empty
     // string means written empty, as emptyShown expects.
     QString dtc(const char* key) { return st().settings().ReadSetting("Settings", key, "-"); }
+
+    // The settings keys that replies are kept under.
+    static constexpr const char* kKeptKeys[] = {"DTC", "DTC2", "DTCAirbag", "DTCTrans"};
+    // Puts a marker under each of them: a reply kept from now on replaces it.
+    void markKept() {
+        for (const char* key : kKeptKeys) st().settings().WriteSetting("Settings", key, "KEEP");
+    }
+    // All that a reply can leave behind, as one text: the grid with its header, the labels and the
+    // kept replies.
+    QString shown() {
+        QStringList all;
+        for (int row = 0; row <= kCodeGridRows; ++row)
+            for (int col = 0; col < 3; ++col) all << screen->cellText(row, col);
+        const auto labels = screen->findChildren<QLabel*>();
+        for (const QLabel* l : labels) all << l->text();
+        for (const char* key : kKeptKeys) all << dtc(key);
+        return all.join(QStringLiteral("|"));
+    }
+    // Hands the screen a reply to each code and identification request but `awaited` (0: none is
+    // awaited). Returns the command of the first one that left something behind, 0 when none did.
+    int strayReplyTaken(int awaited) {
+        const QString before = shown();
+        for (int command : {0xD1, 0x51, 0xC1, 0xD0}) {
+            if (command == awaited) continue;
+            // Codes to the code requests, and too short for an identification.
+            screen->showCodeReply(quint8(command), Bytes("3401"));
+            if (shown() != before) return command;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -237,6 +268,7 @@
         // stays queued behind the next request.
         rig.sim.setHoldOutput(true);
         rig.child<QPushButton>("cmdCurrentCodes")->click();  // its reply (34) waits
+        rig.markKept();
         // New stored codes, 12/03, so the right answer differs from both the old one and the late
         // 34.
         rig.sim.setStoredCodes(SimKind::Engine, Bytes("1203"));
@@ -254,6 +286,8 @@
         QCOMPARE(s.cellText(1, 0) + "|" + s.cellText(1, 1), QStringLiteral("12|03"));
         // The kept reply is the stored-codes one, not the late current-codes reply.
         QCOMPARE(rig.dtc("DTC"), QStringLiteral("1203"));
+        // Nor was the late one kept as current codes.
+        QCOMPARE(rig.dtc("DTC2"), QStringLiteral("KEEP"));
     }
 
     void clearingAsksFirst() {
@@ -285,6 +319,8 @@
         QCOMPARE(s.cellText(1, 0), QStringLiteral("21"));
         QCOMPARE(rig.label("lblNumCodes"), QStringLiteral("TOTAL CODES: 1"));
         QCOMPARE(rig.st().RequestRegister, reg);
+        // A refused clear is no request: a reply to one is not taken now.
+        QCOMPARE(rig.strayReplyTaken(0xD1), 0);
 
         // Yes: the codes are cleared and the ECU's answer is listed
         rig.prompter.answers = {QMessageBox::Yes};
@@ -415,8 +451,9 @@
         QCOMPARE(rig.label("lblNumCodes"), QStringLiteral("TOTAL CODES:"));
         // Nothing decoded, so the marker stays.
         QCOMPARE(rig.dtc("DTC"), QStringLiteral("KEEP"));
-        // nor does a reply handed in directly pass for stored codes
-        s.showCodeReply(0xD1, Bytes("3401"));
+        // nor does a reply handed in directly pass for the answer to a code
+        // or identification request
+        QCOMPARE(rig.strayReplyTaken(0), 0);
         QCOMPARE(s.cellText(1, 0), QString());
         // Removed so the 30 byte is answered normally again.
         rig.sim.clearReplyOverrides();
@@ -596,6 +633,54 @@
         QCOMPARE(rig.dtc("DTCTrans"), QStringLiteral("0112030203"));
     }
 
+    // Only the reply to the last request is shown and kept: the others leave
+    // the screen and the settings alone, and the awaited one is still taken
+    // after them. A screen that has asked for nothing takes none.
+    void onlyTheAwaitedReplyIsTaken_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("button");  // sends the request; empty: nothing is asked
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("answer");  // the first code, or the ECU number's label
+        QTest::addColumn<QString>("key");     // where the reply is kept; empty: not looked at
+        QByteArray ident = consultsim::EcuProtocol::defaultEcuIdentification();
+        ident[19] = char(0x01);  // shown as ?
+        const int engine = int(DiagModule::Engine);
+        QTest::newRow("stored codes") << engine << "cmdRequestCodes" << 0xD1 << Bytes("2105") << "21" << "DTC";
+        QTest::newRow("current codes") << engine << "cmdCurrentCodes" << 0x51 << Bytes("1255") << "12" << "DTC2";
+        QTest::newRow("clear codes") << engine << "cmdClearCodes" << 0xC1 << Bytes("5500") << "55" << "DTC";
+        QTest::newRow("identification") << engine << "cmdEcuNum" << 0xD0 << ident
+                                        << "ECU NUMBER:  1234-23710-2U?02" << QString();
+        QTest::newRow("trans, nothing asked") << int(DiagModule::Trans) << QString() << 0 << QByteArray() << QString()
+                                              << QString();
+        QTest::newRow("hicas, nothing asked") << int(DiagModule::Hicas) << QString() << 0 << QByteArray() << QString()
+                                              << QString();
+        QTest::newRow("ac, nothing asked") << int(DiagModule::AC) << QString() << 0 << QByteArray() << QString()
+                                           << QString();
+    }
+    void onlyTheAwaitedReplyIsTaken() {
+        QFETCH(int, module);
+        QFETCH(QString, button);
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, answer);
+        QFETCH(QString, key);
+        Rig rig;
+        // The buttons need an open port; no ECU is awake, so no reply comes but those handed in.
+        QVERIFY(rig.portOnly());
+        CodesScreen& s = rig.open(DiagModule(module));
+        if (!button.isEmpty()) rig.child<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(int(s.pendingCommand()), command);
+        rig.markKept();
+        QCOMPARE(rig.strayReplyTaken(command), 0);
+        // The request is still the awaited one.
+        QCOMPARE(int(s.pendingCommand()), command);
+        if (command == 0) return;
+        s.showCodeReply(quint8(command), reply);
+        QCOMPARE(command == 0xD0 ? rig.label("lblECUNUMBER") : s.cellText(1, 0), answer);
+        if (!key.isEmpty()) QCOMPARE(rig.dtc(qPrintable(key)), QString::fromLatin1(reply.toHex()));
+    }
+
     void twentyCodesAndEscape() {
         Rig rig;
         rig.noSim();
